The null window spells out the same size rules several times. The client size is assigned field by field when the window opens and on both full-screen switches. The minimum and maximum limits repeat one condition, and the two refusal checks repeat one lookup. The padded row width of the frame surface is worked out separately for creating, locking and presenting, so a change to the padding has to be made consistently in three functions. Please give each of these rules a single home. What the window reports, refuses and records must stay exactly as it is.

The null window is what tests run against instead of a screen, so its bookkeeping has to be easy to trust. Today several small rules about sizes are written out wherever they are needed. None of the copies is wrong. The trouble is that a later change to one of them has to find all its siblings, and nothing fails to compile when one is missed.

The rule that matters most is the row width of the frame surface. configureSurface() allocates width + kPitchPadding pixels for each row, lockSurface() reports surfaceWidth_ + kPitchPadding as pitchPixels, and presentSurface() computes the same sum again to find the start of each row. If only the allocation changed, say to round rows up to a multiple of eight, a caller would write with one pitch into a buffer laid out with another. The copy could then read past the end of the buffer, if the allocated rows came out shorter than that sum.

The allocation already fixes the answer, because the buffer holds exactly pitch times height pixels. So I derive the pitch from the buffer: rowPitch() divides surface.size() by the height. The padding then enters the arithmetic only in configureSurface(), and the other two functions follow whatever was allocated. The division leaves no remainder, since the size is built as that very product.

The more obvious solution is a private member that stores or computes the pitch. That needs a declaration in the class header, and I want this cleanup to stay within the implementation. A free function that takes the padding as an argument is also possible, but every caller would then still have to name kPitchPadding, which keeps the coupling I want to remove. Reading the pitch from the buffer avoids both problems.

rowPitch() divides by the height, so a height of zero must never reach it. configureSurface() returns false for a width or height that is not positive before it stores surfaceHeight_, so a surface that exists has a height of at least 1. The Window interface says that lockSurface() returns false when there is no surface, and that return comes before the pitch is needed. presentSurface() also returns early, presumably when the surface is not locked, and I should confirm that condition. The helper's comment states that the surface must not be empty.

The copy in presentSurface() is the hardest code here to read. It mixes size_t and std::ptrdiff_t casts in two iterator expressions, and it does so only to say that each row loses its padding. In packRows() I clear the target, reserve width times height, and append the first width pixels of each row while stepping through the surface by the pitch. The casts for the row offsets disappear, because the iterators carry the positions.

Stepping an iterator by the pitch is safe only if it lands exactly on end(). It does, because the pitch is the buffer size divided by the height: after height steps the iterator has moved by the full size. It also never starts a row that is too short, since the pitch is the width plus the padding, so row + width stays inside the row.

Take a 4 by 2 surface, with kPitchPadding being 3. The present lines allocate 14 pixels, report a pitch of 7, size lastFrame_ to 8, and copy four pixels from offset 0 to offset 0 and four from offset 7 to offset 4. With the new lines the buffer is still 14 pixels, rowPitch() gives 14 / 2 = 7, and the loop appends the pixels at offsets 0 to 3 and then 7 to 10. The iterator then stands at 14, which is the end, and lastFrame_ holds the same 8 pixels in the same order.

lastFrame_ is handed out by const reference, so I also think about a caller that keeps that reference between frames. The vector object stays the same one and only its contents are replaced, as before. Clearing a vector keeps its capacity, so a second frame of the same size does not allocate again. A smaller frame after a larger one ends up with the smaller size, because clear() drops the old pixels first.

The limits are the next copy. setSizeLimits() tests the minimum pair and the maximum pair with the same condition and then stores each pair. updateLimit() holds that condition once, and it is called once for each pair. Suppose the minimum is 320 by 240 and the call passes a minimum of 640 by 0 and a maximum of 800 by 600. Today the minimum stays 320 by 240, because one of its values is zero, and the maximum becomes 800 by 600. The new calls give the same result, and the two pairs still do not affect each other.

Both refusal checks look up a width and height pair in a set of refused sizes, one in enterFullScreen() and one in configureSurface(). isRefused() does that lookup for either set. I keep the two sets apart, because refusing a full-screen mode and refusing a surface are separate things for a test to script. The order of the checks also stays: a closed window is refused before the lookup, and a size that is not positive is rejected before the surface set is consulted.

open(), enterFullScreen() and leaveFullScreen() each assign width_ and height_ by hand, although the class has setClientSize() for the client size. I call that instead. It probably does nothing beyond storing the two values, and I need to confirm that, since a posted message there would change what open() queues. NullWindow is final, so no subclass can override the call. In enterFullScreen() it still comes after the refusal, so a refused mode leaves the client size alone.

std::copy_n is the reason I see for including <algorithm>, and it goes away with the old loop. I remove that include too, after checking that no other function here uses something from it. The helpers need std::set, std::pair and std::vector, which the class header already brings in for its own members. The helpers sit in an unnamed namespace, so they add no symbols for the rest of the program, and callers that script the pointer through setPointer() are not involved.

The tests that matter should pin down results rather than helpers. One should lock a small surface, fill the visible pixels with distinct values and the padding with a marker, present it, and check that lastFrame() contains every visible pixel in order and no marker. A surface one row high is worth adding, because the loop then ends after a single step. For the limits, a pair with one zero should keep the earlier pair while the other pair changes. For the modes, a refused size should still appear in modeRequests() and leave the client size as it was.

@@ -1,9 +1,58 @@
 /** @file The window's null twin. */
 #include "platform/window/null_window.h"
 
-#include <algorithm>
-
 namespace platform {
+
+namespace {
+
+using SizeSet = std::set<std::pair<int, int>>;
+
+/** Whether both sides are positive: the least that a limit or a frame surface needs. */
+bool isPositiveSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+/** Whether exactly this size is among the refused ones. */
+bool isRefused(const SizeSet& refused, int width, int height)
+{
+    return refused.count({width, height}) != 0;
+}
+
+/** Stores one limit. Both values must be positive; otherwise the earlier limit stays whole. */
+void updateLimit(int width, int height, int& limitWidth, int& limitHeight)
+{
+    if (!isPositiveSize(width, height))
+        return;
+    limitWidth = width;
+    limitHeight = height;
+}
+
+/**
+ * The distance in pixels between the starts of two rows, padding included. It follows from the
+ * buffer itself, so only configureSurface() decides how wide a row is. The surface must not be
+ * empty.
+ */
+int rowPitch(const std::vector<uint16_t>& surface, int height)
+{
+    return static_cast<int>(surface.size() / static_cast<size_t>(height));
+}
+
+/**
+ * Copies the first width pixels of each row into packed, leaving out the padding that follows
+ * them. What packed held before is replaced. The surface must not be empty.
+ */
+void packRows(const std::vector<uint16_t>& surface, int width, int height, std::vector<uint16_t>& packed)
+{
+    const int pitch = rowPitch(surface, height);
+    packed.clear();
+    packed.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The buffer holds whole rows, so the last step lands exactly on its end.
+    for (auto row = surface.begin(); row != surface.end(); row += pitch)
+        packed.insert(packed.end(), row, row + width);
+}
+
+} // namespace
 
 NullWindow::NullWindow() = default;
 
@@ -11,8 +60,7 @@
 bool NullWindow::open(const std::string& title, int clientWidth, int clientHeight)
 {
     title_ = title;
-    width_ = clientWidth;
-    height_ = clientHeight;
+    setClientSize(clientWidth, clientHeight);
     open_ = true;
     postMessage(WindowMessage::of(WindowMessage::Kind::Create));
     return true;
@@ -106,15 +154,9 @@
 void NullWindow::setSizeLimits(bool resizable, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
     resizable_ = resizable;
-    // A limit changes only when both of its values are positive; zeros keep the earlier limit.
-    if (minWidth > 0 && minHeight > 0) {
-        limits_.minWidth = minWidth;
-        limits_.minHeight = minHeight;
-    }
-    if (maxWidth > 0 && maxHeight > 0) {
-        limits_.maxWidth = maxWidth;
-        limits_.maxHeight = maxHeight;
-    }
+    // Zeros keep the earlier limit; the minimum and the maximum do not affect each other.
+    updateLimit(minWidth, minHeight, limits_.minWidth, limits_.minHeight);
+    updateLimit(maxWidth, maxHeight, limits_.maxWidth, limits_.maxHeight);
 }
 
 bool NullWindow::enterFullScreen(int width, int height, PixelLayout& modeLayout)
@@ -122,11 +164,10 @@
     // Every request is recorded, refused ones included. A request is refused while closed or for a
     // size in refused_, and only a success writes modeLayout.
     modeRequests_.push_back({width, height});
-    if (!open_ || refused_.count({width, height}) != 0)
+    if (!open_ || isRefused(refused_, width, height))
         return false;
     fullScreen_ = true;
-    width_ = width;
-    height_ = height;
+    setClientSize(width, height);
     modeLayout = modeLayout_;
     return true;
 }
@@ -134,8 +175,7 @@
 void NullWindow::leaveFullScreen(int clientWidth, int clientHeight)
 {
     fullScreen_ = false;
-    width_ = clientWidth;
-    height_ = clientHeight;
+    setClientSize(clientWidth, clientHeight);
 }
 
 bool NullWindow::configureSurface(int width, int height, PixelLayout layout)
@@ -143,13 +183,13 @@
     // The old surface is dropped before the size is checked, so a refused size leaves no surface.
     surface_.clear(); // the old surface is gone, whether or not a new one can be made
     locked_ = false;
-    if (width <= 0 || height <= 0 || refusedSurfaces_.count({width, height}) != 0)
+    if (!isPositiveSize(width, height) || isRefused(refusedSurfaces_, width, height))
         return false;
     surfaceWidth_ = width;
     surfaceHeight_ = height;
     surfaceLayout_ = layout;
     // Each row has kPitchPadding spare pixels, so the pitch differs from the width, like a real
-    // surface.
+    // surface. Nothing else adds the padding: rowPitch() reads the pitch back from the buffer.
     surface_.assign(static_cast<size_t>(width + kPitchPadding) * static_cast<size_t>(height), 0);
     return true;
 }
@@ -161,7 +201,7 @@
         return false;
     locked_ = true;
     out.pixels = surface_.data();
-    out.pitchPixels = surfaceWidth_ + kPitchPadding;
+    out.pitchPixels = rowPitch(surface_, surfaceHeight_);
     out.width = surfaceWidth_;
     out.height = surfaceHeight_;
     out.layout = surfaceLayout_;
@@ -176,11 +216,7 @@
         return;
     locked_ = false;
     ++presentCount_;
-    lastFrame_.resize(static_cast<size_t>(surfaceWidth_) * static_cast<size_t>(surfaceHeight_));
-    const size_t pitch = static_cast<size_t>(surfaceWidth_ + kPitchPadding);
-    for (int row = 0; row < surfaceHeight_; ++row)
-        std::copy_n(surface_.begin() + static_cast<std::ptrdiff_t>(pitch * static_cast<size_t>(row)), surfaceWidth_,
-                    lastFrame_.begin() + static_cast<std::ptrdiff_t>(row) * surfaceWidth_);
+    packRows(surface_, surfaceWidth_, surfaceHeight_, lastFrame_);
 }
 
 void NullWindow::showSystemCursor(bool show)
